Tighten the tests for out-of-range numbers in StatusBar3 and DataGrid. Today a misdirected panel write could overwrite panel 2 or 3 unnoticed, and the grid is tried only with row 9, far past its three rows. Cover the numbers just outside each range, plus row selection on an emptied grid, and make a failure say which number caused it, so that a wrong bounds check is caught.

Both classes promise to ignore bad numbers: StatusBar3 accepts panels 1 to 3 and reads any other number as an empty string, and DataGrid ignores an out-of-range row in setCurrentRow. The tests only partly hold them to that. The status bar test writes "x" to panels 0 and 4, but then reads back only panel 4 and rechecks only panel 1. Its comment says that the real panels keep their text, yet nothing checks panels 2 and 3 after the bad writes. The grid test passes row 9 with three rows, which leaves the nearest invalid rows, -1 and 3, untried.

A concrete mistake shows the gap. Suppose setPanelText ignored numbers below 1 but capped larger ones at 3, so that 4 wrote to panel 3. With the present checks, panelText(4) could still be empty and panel 1 would still hold its text, and the next step clears panel 3 anyway, so the test would pass. With the new checks, panelText(3) gives "x" where the progress text is expected, and the test fails at number 4. Similarly, a grid guard that compares with > instead of >= rejects row 9 but lets row 3 through when there are three rows. The present test cannot tell that guard from a correct one, whereas calling setCurrentRow(3) exercises exactly that boundary.

I put the bad numbers in small loops instead of repeating the calls, because the point is that each number gets the same full set of checks. For the status bar these are -1, 0 and 4, and after each write I compare the number itself and the three real panels. Checking inside the loop matters, since a check after all the writes would not show which of them did the damage. A loop does hide the value in a failure message, so each pass carries a SCOPED_TRACE with the panel or row number. Separate test cases would have to repeat the setup of the texts and rows for little gain.

The emptied grid needs its own check. After setRows({}) the current row is -1, and row 0, valid a moment earlier, is now out of range too. I try -1 and 0 there and expect the current row to stay at -1 with no signal. The spy still holds the signal from the empty fill at that point, so I clear it first; otherwise the count of 0 would fail for the wrong reason. In the three-row case the spy is already empty, because takeFirst has removed its single entry.

The existing expectations all stay: 0, 4 and 9 remain among the numbers tried, with at least the checks they have now. I leave out what panel() returns for a bad number, because the class comment describes only writing and reading text clearly enough to rely on. The implementations probably use plain bounds checks, so I expect the new checks to hold without any change to the widgets.

@@ -24,12 +24,16 @@
     EXPECT_EQ(bar.panelText(2), QStringLiteral("レコード順／総数　　1 / 3"));
     EXPECT_EQ(bar.panelText(3), progress);
 
-    // Panel numbers are 1-based. Numbers 0 and 4 are dropped without effect, reading one back
-    // gives an empty string, and the real panels keep their text.
-    bar.setPanelText(0, QStringLiteral("x"));  // no such panel
-    bar.setPanelText(4, QStringLiteral("x"));
-    EXPECT_EQ(bar.panelText(4), QString());
-    EXPECT_EQ(bar.panelText(1), QStringLiteral("種目別の全てのレコードを表示"));
+    // Panel numbers are 1-based. Numbers outside 1 to 3 are dropped without effect, reading one
+    // back gives an empty string, and all three real panels keep their text.
+    for (int i : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "panel number " << i);
+        bar.setPanelText(i, QStringLiteral("x"));  // no such panel
+        EXPECT_EQ(bar.panelText(i), QString());
+        EXPECT_EQ(bar.panelText(1), QStringLiteral("種目別の全てのレコードを表示"));
+        EXPECT_EQ(bar.panelText(2), QStringLiteral("レコード順／総数　　1 / 3"));
+        EXPECT_EQ(bar.panelText(3), progress);
+    }
 
     bar.setPanelText(3, QString());
     EXPECT_EQ(bar.panelText(3), QString());
@@ -63,10 +67,14 @@
     EXPECT_EQ(g.currentRow(), 2);
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.takeFirst().at(0).toInt(), 2);
-    // Row 9 is past the three rows, so the call is dropped and no signal is sent.
-    g.setCurrentRow(9);  // out of range: ignored
-    EXPECT_EQ(g.currentRow(), 2);
-    EXPECT_EQ(current.count(), 0);
+    // The rows are 0 to 2. A call with a row just outside them, or far past them, is dropped and
+    // no signal is sent.
+    for (int row : {-1, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        g.setCurrentRow(row);  // out of range: ignored
+        EXPECT_EQ(g.currentRow(), 2);
+        EXPECT_EQ(current.count(), 0);
+    }
 
     // Refilled with the same number of rows: the first is current again and announced.
     g.setRows({{QStringLiteral("004"), QStringLiteral("緑")}});
@@ -77,6 +85,14 @@
     g.setRows({});
     EXPECT_EQ(g.currentRow(), -1);
     EXPECT_EQ(current.last().at(0).toInt(), -1);
+    // With no rows even row 0 is out of range: nothing becomes current and nothing is signalled.
+    current.clear();
+    for (int row : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of an empty grid");
+        g.setCurrentRow(row);
+        EXPECT_EQ(g.currentRow(), -1);
+        EXPECT_EQ(current.count(), 0);
+    }
 }
 
 TEST(Twips, GeometryFollowsTheLogicalDpi)
